On the settings page, people often have their proxy as a single "host:port" text and paste it into the HTTP or FTP address edit. Today the page takes the whole text as the host, and the port edit keeps its old number, so the wrong pair is used without any hint. When the proxy server option is selected, such an address should be separated on screen: the host stays, and the port replaces whatever the port edit beside it holds. This should also apply to a stored address when the page opens. Other texts, such as IPv6 addresses, must stay as typed.

UpdateProxyControls copies the four edits into m_logic.Proxy one by one. The address edits go into HTTPProxy and FTPProxy exactly as they stand, and the port edits go through ParsePortText. Nothing looks inside the address, so a port written there stays part of the host string. The port field meanwhile takes the number in its own edit, which the user may not have touched. The two fields can therefore contradict each other, and the page shows no sign of it.

Take an HTTP address edit holding "proxy:3128" beside a port edit holding "0". At present HTTPProxy becomes "proxy:3128" and HTTPPort becomes 0. Whatever later connects probably expects a bare host and a separate number, so that pair is unlikely to work. With the change, the address edit shows "proxy", the port edit shows "3128", and the fields receive "proxy" and 3128. An address edit holding "fe80::1" gives the same HTTPProxy before and after, because it contains more than one colon.

The natural place for this is UpdateProxyControls itself. The file's opening comment says that every command other than typing, and Next, passes the controls through it. An address is therefore separated when focus leaves the edit, but not while the user is still typing digits after the colon. Pressing Enter for Next is covered as well, even though focus may not move first. A handler for EN_KILLFOCUS alone would miss that case and would need a second call for Next. The separation has to come before the edits are read, so that the fields get the new values in the same pass. That means reading the two radio buttons at the top of the function instead of after the ports.

The core also has ParseProxyServer, which reads the system's "ProxyServer" value. I do not want to use it here, because it accepts a list with protocol names, and it gives a single "host:port" to every protocol. An address edit belongs to one protocol, so text typed for HTTP must not affect FTP. A small local function with a strict rule fits better: exactly one colon, something before it, and a port from 1 to 65535 after it. It can still leave the number itself to ParsePortText, so blanks and signs are read as they are in the port edits. The pairing of each address edit with its port edit goes into a small table beside kProxyEdits, since that array does not say which port belongs to which address.

The strict rule settles the odd inputs. "proxy:" has no digits and ":3128" has no host, so both stay as typed. "http://proxy" has one colon, but "//proxy" is not an integer, and "http://proxy:3128" has two colons. A text such as "proxy:70000" is also left alone, because moving an impossible port into the other edit would only hide the mistake. Leaving these texts untouched keeps today's result for them and avoids guessing.

The separation should run only when kUseProxy is checked. With the default settings the edits are read-only, and rewriting text that the user cannot change would be surprising. When the proxy is selected, the port from the address replaces whatever the port edit holds, even a different number or text that is not an integer. The address was written as a pair, so its own port is the better evidence, and the result is on screen for the user to correct. Switching to another window after typing "proxy:31" also ends the typing and moves 31 across, which is acceptable because both parts remain visible and editable.

OnInitDialog calls UpdateProxyControls after CheckRadioButton, so a stored "host:port" address is separated as soon as the page opens with the proxy in use. I think that is right, since such a value probably came from the same mistake, but the comment at that call should mention it. SetText on an edit raises change notifications, and because typing notifications do not lead back into UpdateProxyControls, there is no recursion. A second pass finds no colon and does nothing.

A test should put "proxy:3128" into the HTTP address with the proxy selected, send a command that is not typing, and check both edits and both fields in Logic(). It should check that the FTP row is unchanged, and repeat the case for FTP. With the default settings selected, the same text must stay whole. "fe80::1", "proxy:", ":3128" and "proxy:70000" should stay as they are, and ports 1 and 65535 should be accepted as the two limits.

@@ -2,8 +2,9 @@
  * Win32 settings page that copies dialog controls into a CSettingsPage and back. Initialisation
  * seeds the logic from the system proxy, then fills the edits, the region combo box and the radio
  * buttons. Every command other than typing, and Next, first passes the controls through
- * UpdateProxyControls, so the logic works on what is on screen. Next will not leave while a port
- * edit holds no integer. Cancel asks the app to restart programs.
+ * UpdateProxyControls, so the logic works on what is on screen. With the proxy selected, that also
+ * moves the port of a "host:port" address into the port edit beside it. Next will not leave while
+ * a port edit holds no integer. Cancel asks the app to restart programs.
  */
 #include "updater/win32/page1.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // These are the edits whose read-only state follows the radio buttons.
 constexpr int kProxyEdits[] = {kHttpProxy, kFtpProxy, kHttpPort, kFtpPort};
+
+// An address edit and the port edit beside it.
+struct ProxyRow {
+    int address;
+    int port;
+};
+constexpr ProxyRow kProxyRows[] = {{kHttpProxy, kHttpPort}, {kFtpProxy, kFtpPort}};
+
+constexpr int kMaxPort = 65535;
+
+// Takes a "host:port" text apart. False, with `host` and `port` unchanged, unless the text has
+// exactly one colon, a host before it and a port from 1 to kMaxPort after it. An IPv6 address has
+// more colons and is therefore left whole.
+bool SplitHostAndPort(const CString& text, CString& host, int& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == CString::npos || colon == 0 || text.rfind(':') != colon) return false;
+    int value = 0;
+    if (!ParsePortText(text.substr(colon + 1), value)) return false;
+    if (value < 1 || value > kMaxPort) return false;
+    host = text.substr(0, colon);
+    port = value;
+    return true;
+}
 }  // namespace
 
 CPage1::CPage1(CWizardContext& context, CUpdateApp& app)
@@ -31,7 +55,8 @@
     SendMessageW(regions, CB_SETCURSEL, static_cast<WPARAM>(m_logic.Selection), 0);
     // Checks one button in the id range 1002 to 1003 and clears the other.
     CheckRadioButton(Window(), kDefaultSettings, kUseProxy, m_logic.UseProxy == 1 ? kUseProxy : kDefaultSettings);
-    // Called after the radio check so that the edits' read-only state matches it.
+    // Called after the radio check so that the edits' read-only state matches it, and so that a
+    // stored "host:port" address is split when the proxy is in use.
     UpdateProxyControls();
 }
 
@@ -47,12 +72,23 @@
 bool CPage1::IsChecked(int control) const { return IsDlgButtonChecked(Window(), control) == BST_CHECKED; }
 
 void CPage1::UpdateProxyControls() {
+    const bool defaultChecked = IsChecked(kDefaultSettings);
+    const bool proxyChecked = IsChecked(kUseProxy);
+    // Runs before the edits are read, so that the fields get the separate host and port. Without
+    // the proxy selected, the addresses stay as they are.
+    if (proxyChecked) {
+        for (const ProxyRow& row : kProxyRows) {
+            CString host;
+            int port = 0;
+            if (!SplitHostAndPort(Text(row.address), host, port)) continue;
+            SetText(row.address, host);
+            SetText(row.port, std::to_string(port));
+        }
+    }
     m_logic.Proxy.HTTPProxy = Text(kHttpProxy);
     m_logic.Proxy.FTPProxy = Text(kFtpProxy);
     ParsePortText(Text(kHttpPort), m_logic.Proxy.HTTPPort);
     ParsePortText(Text(kFtpPort), m_logic.Proxy.FTPPort);
-    const bool defaultChecked = IsChecked(kDefaultSettings);
-    const bool proxyChecked = IsChecked(kUseProxy);
     const bool editable = m_logic.UpdateProxyControls(defaultChecked, proxyChecked);
     // With neither radio button checked, the edits keep their current read-only state.
     if (!defaultChecked && !proxyChecked) return;
